The wording code in `timeAgoDisplay` and `shortTimeAgo` has to ask whether a unit has passed at all, but it asks indirectly. A missing component is turned into 0, in two separate places, and then each branch compares the number with 1 by hand, seven times in total. Zero therefore means "absent", "none yet" and, together with negatives, "still to come". Please have the rule for when a unit counts as passed stated once, so that each branch reads as a plain question. Both functions must return exactly the same texts as today.

Both functions need the same fact about a unit: has at least one of it passed, and if so, how many? The present code spreads that question over two steps. First, `value(unit)` returns a `std::optional<int>`, and `value_or(0)` flattens it to an `int`. Then the branch that receives the number compares it with 1. The flattening happens in `wholeUnitsSince` and again in the `count` lambda of `shortTimeAgo`.

The cause of the awkwardness is that a plain `int` cannot say "no usable count". The optional from `DateComponents` could say it, but it is discarded at once, and 0 takes its place. The reader then has to see the `>= 1` beside each call to learn that 0 and negative numbers are to be skipped. The loop in `timeAgoDisplay` needs a comment for exactly this, explaining that a date still to come fails the test for each rule.

I want the threshold to live in one small function that takes a `DateComponents` and a `CalendarUnit` and returns an optional count. It is filled only when the component is present and at least 1. I call it `passedCount`. `wholeUnitsSince` passes its single-unit difference through it, and the lambda in `shortTimeAgo` passes its shared difference through it. The branches can then use the ordinary `if (const auto hours = ...)` form, and the number is reachable only where there is one.

Simply returning the optional from `value(unit)` unchanged would look similar and be wrong. An optional that holds 0 is still true in a condition, so in `shortTimeAgo` a date 5 minutes ago would enter the year branch and read as a date in the "MMM dd,yyyy" format. Keeping the `int` and dropping the comparison has the mirror problem: a negative count is true as well, so a date 2 hours ahead could read "-2 h Ago". The check for at least 1 has to stay, and one function is the right home for it.

I also consider driving `shortTimeAgo` from a table, as the loop in `timeAgoDisplay` is driven by `Rule` entries. It does not fit well. A year gives a formatted date, one week gives fixed text while more weeks give another date format, and one day gives "Yesterday". Only hours, minutes and seconds share a shape, so a table would cover half of the function and leave the rest as branches. Keeping the sequence of `if` statements preserves the visible order, and that order decides the text.

Take a date 26 hours in the past. In `shortTimeAgo` the difference has 0 years, 0 weeks, 1 day and 2 hours. Under the present lines the year and week tests compare 0 with 1 and fail, `days` is 1, and the result is "Yesterday". Under the new lines the year and week lookups are empty, `days` holds 1, and `*days == 1` gives "Yesterday" again. The 2 leftover hours are not consulted in either case. For the same date, `timeAgoDisplay` gets 1 from the day rule and returns "1 day ago" both before and after.

Now take a date one hour in the future. `difference` is documented as negative when the end is earlier than the start, so the hour component is -1 and the other components are 0. Today each of these fails `>= 1`, and `shortTimeAgo` falls through to "now", while `timeAgoDisplay` falls through to "a moment ago". With the new function, -1 and 0 both become an empty optional, so the same fallbacks are reached. A unit absent from the difference also ends up empty, which matches what `value_or(0)` followed by the comparison does now.

Two comments have to move with the code. The one in the loop speaks of counts of zero or less failing a test that is no longer written there, so it should say that an empty count moves on to the next unit. The remark that `days` is 1 to 6 describes a number, and `days` becomes an optional, so it should refer to `*days`. The explanation of why a single unit is requested in `wholeUnitsSince` stays valid, because the request to the calendar is the same. The file also starts naming `std::optional` itself, so it should include `<optional>` directly and not depend on `Calendar.hpp` for it.

Callers notice nothing. The comment cells and the live chat line pass a `platform::Date` to `timeAgoDisplay` and take back a `std::string`, and neither public signature changes. The helper and the changed return type of `wholeUnitsSince` stay inside the unnamed namespace. The calendar is also asked the same questions: one unit at a time in the loop, and once for several units in `shortTimeAgo`.

The existing tests compare both functions' texts for given numbers of seconds in the past, and they should hold as they are. The values worth pinning are those on either side of the threshold: 0 seconds gives "now" and 1 second gives "1 s Ago" in `shortTimeAgo`, while 59 seconds gives "a moment ago" and 60 seconds gives "1 minute ago" in `timeAgoDisplay`. A date an hour ahead belongs there too, for both functions, because it separates a check for at least 1 from a mere check for non-zero.

@@ -5,6 +5,8 @@
  * the text.
  */
 #include "Extension/TimeAgo.hpp"
+
+#include <optional>
 
 #include "platform/foundation/Calendar.hpp"
 #include "platform/foundation/DateFormatter.hpp"
@@ -15,12 +17,21 @@
 
 using platform::CalendarUnit;
 
-// The whole number of `unit` from `date` to now, on its own.
-int wholeUnitsSince(const platform::Calendar& calendar, CalendarUnit unit, platform::Date date,
-                    platform::Date now) {
+// The count of `unit` in `difference` once at least one has passed. nullopt when none has, which
+// takes in the negative counts of a date still to come, and when the unit was not asked for.
+std::optional<int> passedCount(const platform::DateComponents& difference, CalendarUnit unit) {
+    if (const auto count = difference.value(unit); count && *count >= 1) {
+        return count;
+    }
+    return std::nullopt;
+}
+
+// The whole number of `unit` from `date` to now, on its own; nullopt before the first has passed.
+std::optional<int> wholeUnitsSince(const platform::Calendar& calendar, CalendarUnit unit,
+                                   platform::Date date, platform::Date now) {
     // Asking for a single unit gives the full total in it: 14 months ago is 1 as years but 14 as
     // months.
-    return calendar.difference({unit}, date, now).value(unit).value_or(0);
+    return passedCount(calendar.difference({unit}, date, now), unit);
 }
 
 std::string counted(int count, const char* one, const char* many) {
@@ -49,9 +60,9 @@
         {CalendarUnit::minute, "minute ago", "minutes ago"},
     };
     for (const Rule& rule : rules) {
-        // A date still to come gives counts of zero or less, which fail this test for each rule.
-        if (const int count = wholeUnitsSince(calendar, rule.unit, date, now); count >= 1) {
-            return counted(count, rule.one, rule.many);
+        // An empty count moves on to the next unit. A date still to come has no count for any rule.
+        if (const auto count = wholeUnitsSince(calendar, rule.unit, date, now)) {
+            return counted(*count, rule.one, rule.many);
         }
     }
     return "a moment ago";
@@ -64,28 +75,28 @@
         {CalendarUnit::year, CalendarUnit::weekOfYear, CalendarUnit::day, CalendarUnit::hour,
          CalendarUnit::minute, CalendarUnit::second},
         date, platform::Date::now());
-    const auto count = [&difference](CalendarUnit unit) { return difference.value(unit).value_or(0); };
+    const auto passed = [&difference](CalendarUnit unit) { return passedCount(difference, unit); };
 
-    if (count(CalendarUnit::year) >= 1) {
+    if (passed(CalendarUnit::year)) {
         return deviceFormatted(date, "MMM dd,yyyy");
     }
-    if (const int weeks = count(CalendarUnit::weekOfYear); weeks >= 1) {
-        return weeks == 1 ? "1 week Ago" : deviceFormatted(date, "MMM dd");
+    if (const auto weeks = passed(CalendarUnit::weekOfYear)) {
+        return *weeks == 1 ? "1 week Ago" : deviceFormatted(date, "MMM dd");
     }
-    // Whole weeks have returned above, so `days` is 1 to 6 here. Days are elapsed ones, not
+    // Whole weeks have returned above, so `*days` is 1 to 6 here. Days are elapsed ones, not
     // calendar dates: 30 hours ago is "Yesterday", but 20 hours ago is "20 h Ago" even if midnight
     // lies between.
-    if (const int days = count(CalendarUnit::day); days >= 1) {
-        return days == 1 ? "Yesterday" : std::to_string(days) + " d Ago";
+    if (const auto days = passed(CalendarUnit::day)) {
+        return *days == 1 ? "Yesterday" : std::to_string(*days) + " d Ago";
     }
-    if (const int hours = count(CalendarUnit::hour); hours >= 1) {
-        return std::to_string(hours) + " h Ago";
+    if (const auto hours = passed(CalendarUnit::hour)) {
+        return std::to_string(*hours) + " h Ago";
     }
-    if (const int minutes = count(CalendarUnit::minute); minutes >= 1) {
-        return std::to_string(minutes) + " m Ago";
+    if (const auto minutes = passed(CalendarUnit::minute)) {
+        return std::to_string(*minutes) + " m Ago";
     }
-    if (const int seconds = count(CalendarUnit::second); seconds >= 1) {
-        return std::to_string(seconds) + " s Ago";
+    if (const auto seconds = passed(CalendarUnit::second)) {
+        return std::to_string(*seconds) + " s Ago";
     }
     return "now";
 }
